The UI draw list is meant to be refilled every frame into the caller's own list without allocating a new one. The tests check only how many items a refilled list holds. A build that discards the caller's memory, or that puts items in the wrong slots, would pass. Pin down both the contents and the kept storage of a refilled list, so that this per-frame cost cannot creep back unnoticed.

The overload of BuildDrawList that takes a list exists for the frame loop. Its declaration says that it replaces the contents of the list and reuses its storage, so a renderer can keep one vector and stop paying for a new buffer on each frame. The present check of that overload turns Hidden on, refills the list and expects a size of 5. That rules out appending, which would give 9, but it says nothing about memory and nothing about which item sits where.

Two regressions would therefore pass. In the first, the function builds a fresh vector and moves it into the argument: the size is still 5, yet every frame allocates and frees a buffer. In the second, the refill yields five items in the wrong order. The present comment even invites a misreading, because it calls Hidden the fifth item. Hidden is an earlier sibling than Star, so it belongs at index 3, where Star was before the refill, and Star moves to index 4. I correct the comment and check both colours as well as Hidden's box. With a canvas scale of 2, its 50x50 units become 100x100 pixels around (540, 960), so its corner is at (490, 910). The size check becomes an ASSERT, because indexing now follows it.

For the storage I prefer a separate small test to more lines in the first one, which already covers a lot. It reserves room for 16 items before the first build and remembers the data pointer and the capacity. Reserving well beyond the three items matters in two ways: growth can never be a legitimate reason for the buffer to move, and a replacement vector would very probably have a smaller capacity than the caller's. The capacity check therefore helps even if an allocator happens to hand back the same address.

The test then refills the list in the two ways that a running game does. First the label changes from "1" to "2" while the count stays at three, so index 1 must show the new text. Then the label is hidden, the count drops to two, and index 1 must hold the popup's rectangle in red instead of the old text. After both refills the pointer must be unchanged and the capacity must equal the remembered value. If the function moved in a fresh vector, the size checks would still hold, but the pointer comparison would fail.

I leave timing out, since a time limit in a unit test depends on the machine, whereas the pointer and the capacity give the same answer everywhere. The test also makes no claim about the strings inside the items, which may still allocate for long captions or picture paths. The documented promise concerns the list's own storage, and that is the part worth fixing in place. The engine itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -64,9 +64,13 @@
 
   // Reusing the caller's list replaces its contents.
   hidden.SetActive(true);
-  // Appending would give 4 + 5 = 9 items; Hidden is now the fifth.
+  // Appending would give 4 + 5 = 9 items. Hidden is an earlier sibling than Star, so it takes
+  // index 3, where Star was, and Star moves to index 4.
   ui.BuildDrawList(list);
-  EXPECT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3].color, (Color{0, 1, 0, 1}));
+  ExpectRect(list[3].rect, 490, 910, 100, 100);
+  EXPECT_EQ(list[4].color, (Color{1, 1, 0, 1}));
 }
 
 TEST_F(DrawListTest, CaptionsDrawOverTheirOwnPicturesAndTheCanvasDrawsFirst) {
@@ -97,4 +101,35 @@
   EXPECT_EQ(list[1].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(DrawListTest, RefillingAListKeepsItsStorage) {
+  GameObject& canvas = MakeCanvas();
+  MakeImage("Back", canvas, {0, 0}, {540, 960}, {0, 0, 0, 1});
+  GameObject& score = MakeRect("Score", canvas, Centred()).gameObject();
+  Text& text = score.AddComponent<Text>();
+  text.text = "1";
+  MakeImage("Popup", canvas, {0, 0}, {50, 50}, {1, 0, 0, 1});
+  // Far more room than the three items need, so no build has a reason to move the buffer.
+  std::vector<UiDrawItem> list;
+  list.reserve(16);
+  const UiDrawItem* storage = list.data();
+  const auto capacity = list.capacity();
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.size(), 3u);
+
+  text.text = "2";
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].text, "2");
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.capacity(), capacity);
+
+  score.SetActive(false);  // a shorter list: the popup moves into the label's slot
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].kind, UiDrawItem::Kind::Rect);
+  EXPECT_EQ(list[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.capacity(), capacity);
+}
+
 }  // namespace
